The page-cache tests switch the stream's sequential caching on by setting a field of the parsed configuration, although the other cache switches go in as properties, the way a user sets them. Sequential cached reads are also checked only from offset 0 and with one buffer size. Nothing checks that pages stored by a stream's sequential reads serve a whole-file read, or the reverse. Please have the tests turn sequential caching on by its property. Cover reads after a seek, across pages and blocks and at the end of the file, and the sharing of pages in both directions.

The `config` helper builds a properties text and passes it to the parser, so the page size, background stores and the choice of store are set as a user would set them. Sequential caching is the exception. `TheStreamReadsThroughTheCache` calls `config(tmp_.path())`, then assigns `c.cache_sequential_read_enabled = true` on the parsed result and connects with that.

That assignment skips the step from the property to the field. If the property name were misspelt in the parser, or stored into another field, this test would still pass, because it never uses the property. The stream's own documentation names the setting `korvane.user.client.cache.sequential.read.enabled`, so that is the name the helper should write.

The second weakness is in what the sequential reads do. The `read_all` lambda always reads with a buffer of 7777 bytes, and the loop calls it right after `stream.seek(0)`. No sequential read in that loop starts at a seek target other than 0, and none uses another buffer size. The lambda also joins all pieces into one string, so it proves the total content but not how much a single `read` returns.

That last point matters, because the stream promises different things on its two roads. Without sequential caching a read is at most one source step and never crosses a block boundary. With it, the read covers the bytes from the position to the position plus the buffer size, cut at the end of the file, across blocks. A regression that cut cached reads at each block would still return every byte over several calls, and `read_all` would hide it.

The third gap is sharing. A stream and the whole-file reader both key their pages by the decimal file id and both cut ranges with the manager's page size, so pages stored by one should serve the other. In the existing loop the stream is warmed only by its own reads. If the two sides drifted apart in key or page size, each would still look right alone while fetching the file twice.

For the switch I give `config` a fourth parameter, `sequential_reads`, which defaults to false, and append the property to the text. Calls that do not pass it now write an explicit `false`. That should be the default anyway, since the same stream test opens its second context from a plain `config(...)` for the case without sequential caching. I considered an options struct in place of the two booleans, but it would mean touching calls that have nothing to do with this, so I name the boolean arguments in comments at the calls instead.

The odd-sized read loop is needed by a second test, so it moves from the lambda into the fixture as `read_to_end`, which takes the stream. The body stays the same: 7777 bytes per call, stopping on an error or on 0 bytes, with a failed read reported by `EXPECT_TRUE(n.ok())`. The existing test calls it at the same point, after the seek to 0, and its checks on `position()` and `reader_block_id()` stay as they are.

The first new test is a table of seek targets and buffer sizes on one stream, run cold and then warm. For each step it checks the target returned by `seek`, the exact count from `read`, the bytes, the new position, and that no block reader is open. The warm round must finish without any ReadBlock call. The cold round has already stored every page those ranges touch, because stores in this configuration finish before the read returns.

Take the step that seeks to `kBlock - 10` with room for `kBlock + 20` bytes. The range ends at `2 * kBlock + 10`, which is inside a file of `2 * kBlock + 4321` bytes, so one `read` must return all `kBlock + 20` bytes although it crosses two block boundaries. Today's loop never makes such a request: it asks for 7777 bytes at a time from offset 0, and an implementation that returned only the 10 bytes up to the first boundary would go unnoticed.

The end of the file gets two steps. Seeking to `n - 7` with room for 100 bytes must give 7 and leave the position at `n`. Seeking to `n` with room for 10 must give 0 and leave the position there. I check `got.ok()` before looking at the count, because a fallback value of 0 would make a failed read look like a correct end of file in that last step.

The second new test is about sharing, and it runs once with the stream reading first and once with the whole-file reader first. Each order has its own cache directory, so neither starts from pages left by the other. The first read must cause at least one ReadBlock and leave one page for each page-sized piece of the file, the short last one included. The second read, by the other side, must return the same bytes with `block_reads()` at 0.

In both orders the stream is opened before anything is read. An open reports the file's length and modification time to the cache, which drops pages recorded under another identity. Here the file does not change between the reads, so the identity is the same on both sides and no page should be dropped. The stale-page case already has its place in the existing stream test.

I keep background stores out of the new tests. A background store is dropped when no write permit is free, and a stream that reads in 7777-byte steps may fetch a page again while its first store is still on its way. An exact page count or a strict zero on ReadBlock could then fail on a slow disk with nothing wrong in the code. With stores finished before each read returns, both checks are deterministic.

I also avoid the byte counters for cached and external reads in the stream tests. The stream probably feeds the same counters as the reader, but the number of ReadBlock calls on the fake cluster answers the question directly and does not depend on how metrics are counted. Both tests sit in `FileReaderCacheTest`, so they run on the local store and on the io_uring store through the existing `Stores` instantiation, and no production code has to change for them.

@@ -56,7 +56,7 @@
 
   // The cache as a properties file turns it on, over `dir`.
   KorvaneConfig config(const fs::path& dir, std::uint64_t page_size = kPage,
-                       bool background_stores = false) {
+                       bool background_stores = false, bool sequential_reads = false) {
     KorvaneConfig c = KorvaneConfig::from_properties_str(
         "korvane.master.rpc.addresses=" + cluster().master_address(0) +
         "\nkorvane.user.metrics.collection.enabled=false"
@@ -65,7 +65,9 @@
         dir.string() + "\nkorvane.user.client.cache.page.size=" + std::to_string(page_size) +
         "\nkorvane.user.client.cache.async.write.enabled=" +
         (background_stores ? "true" : "false") + "\nkorvane.user.client.cache.uring.enabled=" +
-        (GetParam().uring ? "true" : "false") + "\n");
+        (GetParam().uring ? "true" : "false") +
+        "\nkorvane.user.client.cache.sequential.read.enabled=" +
+        (sequential_reads ? "true" : "false") + "\n");
     return c;
   }
 
@@ -91,6 +93,19 @@
     auto got = run_inside_runtime(KorvaneFileReader::read_file_with_context(ctx, path));
     EXPECT_TRUE(got.ok()) << got.error();
     return got ? std::string(got->view()) : "<error>";
+  }
+  // Sequential reads in odd sizes, across pages and blocks, from the stream's
+  // position to the end of the file.
+  std::string read_to_end(KorvaneFileInStream& stream) {
+    std::string out;
+    std::vector<std::byte> buf(7777);
+    for (;;) {
+      auto n = run_inside_runtime(stream.read(buf));
+      EXPECT_TRUE(n.ok()) << n.error();
+      if (!n || *n == 0) break;
+      out.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+    return out;
   }
   std::size_t block_reads() { return cluster().records("ReadBlock").size(); }
 
@@ -297,9 +312,8 @@
   const std::string data = pattern(2 * kBlock + 4321, 5);
   const auto status = cluster().put_file("/st", data, kBlock);
   const std::string key = std::to_string(status.file_id());
-  KorvaneConfig c = config(tmp_.path());
-  c.cache_sequential_read_enabled = true;
-  auto ctx = connect(c);
+  auto ctx = connect(
+      config(tmp_.path(), kPage, /*background_stores=*/false, /*sequential_reads=*/true));
   ASSERT_TRUE(ctx);
   LocalCacheManager& m = manager(ctx);
   // Stale pages of an earlier version of the file.
@@ -316,18 +330,6 @@
     EXPECT_TRUE(got.ok()) << got.error();
     return got ? std::string(got->view()) : "<error>";
   };
-  // Sequential reads in odd sizes, across pages and blocks.
-  auto read_all = [&] {
-    std::string out;
-    std::vector<std::byte> buf(7777);
-    for (;;) {
-      auto n = run_inside_runtime(stream.read(buf));
-      EXPECT_TRUE(n.ok()) << n.error();
-      if (!n || *n == 0) break;
-      out.append(reinterpret_cast<const char*>(buf.data()), *n);
-    }
-    return out;
-  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "cold" : "warm");
     cluster().clear_records();
@@ -335,7 +337,7 @@
     EXPECT_EQ(read_at(kBlock - 100, kPage), data.substr(kBlock - 100, kPage));
     EXPECT_EQ(read_at(data.size() - 10, 100), data.substr(data.size() - 10));
     ASSERT_EQ(run_inside_runtime(stream.seek(0)).value_or(-1), 0);
-    EXPECT_EQ(read_all(), data);
+    EXPECT_EQ(read_to_end(stream), data);
     EXPECT_EQ(stream.position(), static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(stream.reader_block_id(), -1) << "the block reader is never opened";
     if (round == 1) {
@@ -356,6 +358,76 @@
   EXPECT_EQ(manager(other).page_count(), 1u);
 }
 
+// With sequential caching, one read fills the caller's buffer across pages
+// and blocks, from wherever a seek left the stream, cut only at the end of
+// the file.
+TEST_P(FileReaderCacheTest, ASequentialReadAfterASeekFillsTheBufferAcrossBlocks) {
+  const std::string data = pattern(2 * kBlock + 4321, 6);
+  const auto n = static_cast<std::int64_t>(data.size());
+  cluster().put_file("/seek", data, kBlock);
+  auto ctx = connect(
+      config(tmp_.path(), kPage, /*background_stores=*/false, /*sequential_reads=*/true));
+  ASSERT_TRUE(ctx);
+  auto opened = run_inside_runtime(KorvaneFileInStream::open(ctx, "/seek"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  KorvaneFileInStream& stream = **opened;
+  struct Step {
+    const char* name;
+    std::int64_t target;
+    std::size_t room, expected;
+  };
+  const std::vector<Step> steps = {
+      {"inside one page", 3, 5, 5},
+      {"across a page boundary", kPage - 5, 10, 10},
+      {"across two block boundaries", kBlock - 10, kBlock + 20, kBlock + 20},
+      {"past the end", n - 7, 100, 7},
+      {"at the end", n, 10, 0},
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "cold" : "warm");
+    cluster().clear_records();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      ASSERT_EQ(run_inside_runtime(stream.seek(s.target)).value_or(-1), s.target);
+      std::vector<std::byte> buf(s.room);
+      auto got = run_inside_runtime(stream.read(buf));
+      ASSERT_TRUE(got.ok()) << got.error();
+      ASSERT_EQ(*got, s.expected);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), *got),
+                data.substr(s.target, s.expected));
+      EXPECT_EQ(stream.position(), s.target + static_cast<std::int64_t>(s.expected));
+      EXPECT_EQ(stream.reader_block_id(), -1);
+    }
+    if (round == 1) {
+      EXPECT_EQ(block_reads(), 0u);
+    }
+  }
+}
+
+// The stream and the whole-file reader name and cut pages alike: what one of
+// them stored serves the other without a worker.
+TEST_P(FileReaderCacheTest, TheStreamAndTheReaderShareTheirPages) {
+  const std::string data = pattern(2 * kBlock + 4321, 7);
+  cluster().put_file("/both", data, kBlock);
+  for (const bool stream_first : {true, false}) {
+    SCOPED_TRACE(stream_first ? "the stream reads first" : "the reader reads first");
+    auto ctx = connect(config(tmp_.path() / (stream_first ? "stream" : "reader"), kPage,
+                              /*background_stores=*/false, /*sequential_reads=*/true));
+    ASSERT_TRUE(ctx);
+    auto opened = run_inside_runtime(KorvaneFileInStream::open(ctx, "/both"));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+
+    cluster().clear_records();
+    EXPECT_EQ(stream_first ? read_to_end(**opened) : read_file(ctx, "/both"), data);
+    EXPECT_GT(block_reads(), 0u);
+    EXPECT_EQ(manager(ctx).page_count(), (data.size() + kPage - 1) / kPage);
+
+    cluster().clear_records();
+    EXPECT_EQ(stream_first ? read_file(ctx, "/both") : read_to_end(**opened), data);
+    EXPECT_EQ(block_reads(), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FileReaderCacheTest,
                          ::testing::Values(StoreCase{"local", false}, StoreCase{"uring", true}),
                          [](const auto& info) { return std::string(info.param.name); });
